The zoom bar goes wrong when the zoom window does not fit the view. If the window starts above the node's top, the bar is painted too long and its bottom depth disappears. If the window lies wholly outside the view, or its range is negative, a stray piece of label or bar can still show. Infinite depths or ranges, and very small view ranges, give meaningless rows. We want the bar to cover just the visible part of the window, to show nothing when no part is visible, and to ignore infinite values as it already ignores NaN. Ordinary windows must look as they do today.

The bar is computed in two steps. rows() turns the zoom window into node rows, and updateTexture paints a picture that starts at r.first and ends at r.last. rows() clips first and last to the node in some cases, but it leaves barTop and barBottom as they come out of the division. The painting code then uses the raw difference r.barBottom - r.barTop as the bar's length, so it assumes that the whole bar lies inside the node.

That assumption fails when the window starts above the node. Take a view range of 12, a zoom depth of -3, a zoom range of 6, a node of 240 rows and label bands of 15 rows. barTop is -60 and barBottom is 60. There is no room for a top label, so first is 0, and the bottom label fits, so last is 75.

With those values the present painting fills 120 rows from picture row 0, although the picture has only 75 rows. The bar therefore covers the band reserved for the bottom label. The label's baseline lands at 0 + 120 + 15 - 1, which is 134, far below the picture. The user sees a bar that ends 15 rows too low and has no depth under it.

The cause is that picture rows and node rows are related only implicitly, through barStart being either 0 or topBand. I prefer to state the relation directly: a node row becomes a picture row when r.first is subtracted. Then barStart is the larger of barTop and 0, minus first, and barEnd is the smaller of barBottom and the node height, minus first. In the example they are 0 and 60, and the baseline becomes 74, the last row of the picture.

The same formula has to leave ordinary windows alone. For a window from 3 to 9 in a view of 12, barTop is 60, barBottom is 180 and first is 45. barStart comes out as 15, which equals topBand, and barEnd as 135, which is where 15 plus 120 rows ends today. The bottom baseline is 149 both ways, so this picture does not change.

A window that runs past the foot of the node already looks right, because the picture's last row is limited to the node height. Its bar is still filled beyond the used rows, though. Cutting barEnd to the node height ends the fill where the picture ends, and it treats both edges of the node alike.

A window wholly outside the node is a separate case, because clipping the bar does not remove the labels. With a zoom depth of 12.25 and a zoom range of 3 in the same view, barTop is 245 and barBottom is 305. The top label counts as fitting, first is 230 and last is 240. A bar that is not in view thus leaves ten rows of its top label at the foot of the node, with the baseline at row 13 cut off.

Further out, the rows even change order. For a zoom depth of 15 and a range of 6, first is 285 and last is 240, and updateVertices uses them to place the two edges of the quad, which ends up reversed. A negative zoom range can do the same, since barBottom is then above barTop. In all these cases there is no bar to mark, and a depth label without a bar would only mislead.

So I want a test for whether the window is in view: barTop is not below barBottom, barBottom is greater than 0, and barTop is less than the node height. When it fails, updateTexture resets r to an all-zero Rows, which is also what rows() returns for an unusable view range. The normal path then paints one blank row, records 0 for both firstRow and lastRow, and gives a quad without height. Returning early instead would leave the previous picture on the screen, which is wrong once the window has moved out of view.

I considered putting this into rows() itself, by clipping barTop and barBottom there. But rows() is a public static function, and a test in the program calls it directly with bands of 15 rows. Its finite results describe where the window lies, even outside the node, and that is useful information. I therefore leave them unclipped, say so in its comments, and let the painting code decide what is visible.

Invalid numbers are the remaining gap. changed() already rejects NaN, because a comparison with NaN is false, but infinity passes the comparison and is stored. The conversion to int is then undefined. Requiring a finite value in changed() makes the four depth and range setters treat infinity like NaN, so the last usable value stays. The order of its arguments now matters, so I name them value and current; each setter already passes the new value first.

rows() needs its own guard as well, since it can be called without going through the setters. A view range, zoom depth or zoom range that is not finite will give zero rows and no labels. For an infinite view range this is a small difference: today it can still report a bottom label at the top of the node, which has no sensible meaning.

Finite arguments can overflow too. A view range of 0.0000001 with a zoom depth of 6.096 and 240 rows gives a row above fourteen billion, which does not fit in an int. Limiting the row to ten million in either direction before the conversion avoids that, and it leaves room to add or subtract a label band. Such a row is still far outside any node, so the visibility test gives the right answer. The arithmetic for rows within the limit is the same product and quotient as before.

Tests on rows() should pin the ordinary window, a non-finite value in each of the three arguments, and a tiny view range. They should also check that 12.25 in a view of 12 still reports barTop as 245. For the painted result, firstRow() and lastRow() should both be 0 after updateTexture for a window below the view, one above it and one with a negative range. The window from -3 to 3 should record 0 and 60 plus the bottom band. One borderline change is intended: a window that only touches the node's top or foot, or whose end falls within the first row, now shows no label. The painting tests probably need a GL context.

@@ -1,9 +1,11 @@
 /*
  * Draws the zoom bar as one texture: the bar for the zoom window plus its top and bottom depths
- * where they fit. Each setter ignores changes of 0.01 or less and otherwise marks texture and
- * vertices stale. updateTexture computes node rows with rows(), paints only the picture rows from
- * first to last and records them. updateVertices then places a quad over exactly those rows of the
- * node, reading only the painted corner of the texture.
+ * where they fit. Each depth and range setter ignores changes of 0.01 or less and values that are
+ * not finite, and otherwise marks texture and vertices stale. updateTexture computes node rows with
+ * rows(), paints only the picture rows from first to last and records them. The bar is cut to the
+ * part of the zoom window that lies in the node; a window wholly outside the node, or one with a
+ * negative range, gives a blank picture and records no rows. updateVertices then places a quad over
+ * exactly the recorded rows of the node, reading only the painted corner of the texture.
  */
 #include "display/zoombar.h"
 
@@ -14,15 +16,37 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Differences up to this size count as no change in the setters.
 constexpr float minChange = 0.01f;
-
-bool changed(float a, float b)
-{
-    return std::fabs(a - b) > minChange;
+// Rows are limited to this distance from the node's top. It is far outside any node, and a label
+// band can still be added to it without leaving the range of int.
+constexpr float maxRow = 1.0e7f;
+
+// True if a setter should take value in place of current. NaN and infinity have no place on the
+// bar, so they never count as a change and the last usable value stays.
+bool changed(float value, float current)
+{
+    return std::isfinite(value) && std::fabs(value - current) > minChange;
+}
+
+// The node row of a depth, for finite arguments and a view range above 0. A tiny view range can
+// put the row beyond the range of int, where the conversion would be undefined, so the row is
+// limited first.
+int rowAt(float depth, float viewRange, int nodeHeight)
+{
+    const float row = float(nodeHeight) * depth / viewRange;
+    return int(std::max(-maxRow, std::min(row, maxRow)));
+}
+
+// True if the zoom window reaches into the node. It does not if it ends at or above the node's
+// top, starts at or below the node's foot, or ends above its own start.
+bool inView(const ZoomBar::Rows &r, int nodeHeight)
+{
+    return r.barTop <= r.barBottom && r.barBottom > 0 && r.barTop < nodeHeight;
 }
 } // namespace
 
@@ -102,19 +126,24 @@
                             int topBand, int bottomBand)
 {
     Rows r {};
-    // A zero, negative or NaN view range returns all rows 0 and no labels.
-    if (!(viewRange > 0.0f))
+    // A zero, negative or NaN view range returns all rows 0 and no labels. So does any view range,
+    // zoom depth or zoom range that is not finite.
+    if (!(viewRange > 0.0f) || !std::isfinite(viewRange) || !std::isfinite(zoomDepth)
+        || !std::isfinite(zoomRange))
         return r;
     // Example: view range 12, zoom window 3 to 9, node 240 rows, bands 15. Then barTop is 60 and
     // barBottom is 180; both labels fit, so the picture covers rows 45 to 195.
-    r.barTop = int(float(nodeHeight) * zoomDepth / viewRange);
-    r.barBottom = int((zoomDepth + zoomRange) * float(nodeHeight) / viewRange);
+    // barTop and barBottom are not clipped to the node: a window partly or wholly outside it gives
+    // rows below 0 or above nodeHeight, and updateTexture cuts the bar.
+    r.barTop = rowAt(zoomDepth, viewRange, nodeHeight);
+    r.barBottom = rowAt(zoomDepth + zoomRange, viewRange, nodeHeight);
     r.topLabel = r.barTop - topBand >= 0;
     // Without room for the top label, the picture starts at the bar's top, clipped to row 0.
     r.first = r.topLabel ? r.barTop - topBand : (r.barTop >= 0 ? r.barTop : 0);
     r.bottomLabel = r.barBottom + bottomBand <= nodeHeight;
     // Likewise at the bottom, where the picture is clipped to the node height when the bar runs
-    // past it.
+    // past it. A window wholly outside the node can leave first greater than last, so the painting
+    // code has to test for such a window.
     r.last = r.bottomLabel ? r.barBottom + bottomBand
                            : (r.barBottom > nodeHeight ? nodeHeight : r.barBottom);
     return r;
@@ -144,8 +173,12 @@
     // Each label band is the text's tight height plus 3 pixels of spacing.
     const int topBand = topBox.height() + 3;
     const int bottomBand = bottomBox.height() + 3;
-    const Rows r
+    Rows r
         = rows(viewRange(), zoomViewDepth(), zoomViewRange(), pixels.height(), topBand, bottomBand);
+    // Without a visible bar the labels would mislead, so they go too. The picture is then one blank
+    // row, which replaces whatever was shown before, and both recorded rows are 0.
+    if (!inView(r, pixels.height()))
+        r = Rows {};
     m_firstRow = r.first;
     m_lastRow = r.last;
     // At least one row, so the image is never empty.
@@ -162,19 +195,23 @@
     painter.setFont(font());
     painter.setPen(fontColor());
     painter.setBrush(foreColor());
-    int barStart = 0;
+    // A node row becomes a picture row by subtracting r.first. Only the part of the bar inside the
+    // node is painted, so a window that starts above the node neither lengthens the bar nor pushes
+    // the bottom label out of the picture.
+    // Example: with bar rows -60 to 60 and a bottom band of 15, the picture has 75 rows; the bar
+    // takes the first 60 and the label the other 15.
+    const int barStart = std::max(r.barTop, 0) - r.first;
+    const int barEnd = std::min(r.barBottom, pixels.height()) - r.first;
     if (r.topLabel) {
+        // The bar then begins below the top label's band instead of at picture row 0.
         painter.drawText(QPoint((pixels.width() - topBox.width()) / 2, topBox.height() + 1), top);
-        // The bar then begins below the top label's band instead of at picture row 0.
-        barStart = topBand;
     }
-    const int barRows = r.barBottom - r.barTop;
-    painter.fillRect(QRect(0, barStart, pixels.width(), barRows), foreColor());
+    if (barEnd > barStart)
+        painter.fillRect(QRect(0, barStart, pixels.width(), barEnd - barStart), foreColor());
     if (r.bottomLabel) {
         // The bottom label's baseline falls inside the band just under the bar.
         painter.drawText(
-            QPoint((pixels.width() - bottomBox.width()) / 2, barStart + barRows + bottomBand - 1),
-            bottom);
+            QPoint((pixels.width() - bottomBox.width()) / 2, barEnd + bottomBand - 1), bottom);
     }
     painter.end();
     replaceTexture(image, false, true);
@@ -193,7 +230,8 @@
     // rows first to last of the node where the painted picture belongs.
     const double top = p.y() + s.height();
     // Texture coordinates stop at the used part of the texture, so the unused padding is never
-    // shown.
+    // shown. When no part of the zoom window is in view, both rows are 0 and the quad has no
+    // height.
     writeQuad(float(p.x() - s.width()), float(top - 2.0 * m_lastRow / H), float(p.x() + s.width()),
               float(top - 2.0 * m_firstRow / H),
               float(m_pixels.width()) / float(texture()->width()),
